Sound is encoded with channels on the wrong speakers when no AAC layout holds the speakers it states. In 6.0 the back centre ends up in the low frequency channel, and in 4.1 the low frequencies play from the back left. 6.1 with side surrounds is mixed down with its three surround channels swapped.

Such sound should be mixed into 5.1 by the speakers that the source states, so that each channel is heard where it belongs. 4.1 then comes out with six channels instead of five. Sound of three to six channels whose stated speakers cannot be mixed should be encoded as it is today.

`channelMapping` looks for an AAC layout that holds all the stated speakers. If none does, sound of three to six channels reaches the branch for `count <= aacLayouts.size()`, which returns the AAC layout for that count as both source and encoded layout. The comment there says "without a usable mask", but the condition never looks at `known`. A perfectly good mask that merely fits no AAC layout is therefore discarded, and the channels are relabelled in AAC's order.

6.0 shows the effect. Its channels are front left, front right, centre, back centre, side left and side right, which is mask 0x707. No entry of `aacLayouts` has a back centre together with a surround pair, so the present lines return 5.1 for both sides of the mapping. The fourth channel of 5.1 is the low frequency one, so the back centre goes there. With 4.1, mask 0x10F, the five channels are taken as 5.0: the low frequencies land in the back left and the back centre in the back right. The new lines return {0x707, 5.1} and {0x10F, 5.1}, and the resampler then has what it needs to feed the back centre into both surrounds and to keep the low frequencies in their own channel.

The obvious fix is to send these masks into the final return, but that return has a fault of its own. It passes on `speakers`, in which `surroundsAtTheBack` may have moved the side pair to the back. A mask also defines the order of the channels, by ascending bit, and the back centre's bit lies between the two pairs. For 6.1 with sides the source order ends in back centre, side left, side right, while the moved mask 0x13F claims back left, back right, back centre. The back centre is read as the back left, the side left as the back right and the side right as the back centre. So the mix has to start from `format.speakers`, 0x70F in this case. libswresample copies sides to the back by itself when the input has no back pair, so the move gains nothing there.

The moved mask remains right for the search through `aacLayouts`. The only layout there with a back centre is 4.0, which has no back pair, so a moved mask that matches never has a channel between the pairs, and the order holds. I leave that loop as it is and state the limit in a comment at `surroundsAtTheBack`.

Not every mask can be mixed. libswresample refuses half of a left and right pair, and also input with no front speaker. Some sound with such a mask encodes today, if only by relabelling, and turning that into a `MediaError` would be a regression. Overhead speakers are another risk, because some versions of the library probably leave them out of the mix without an error. `canBeMixed` therefore accepts only whole pairs, at least one front speaker, and speakers from `mixedSpeakers`. Three to six channels that fail the test keep the present treatment. Above six channels the test decides nothing, so a known mask is still passed on and an unknown one still gets libav's usual layout.

I mix into 5.1 in every such case instead of picking 5.0 when there is no low frequency channel. Sound above six channels already goes to 5.1, and 6.0 keeps its count of six this way. The visible difference is that a five-channel source such as 4.1 is now encoded with six channels. The callers take the count from `channels()` when they describe the track, so they follow without a change.

Adding the back centre to both surrounds can raise their peak above full scale. The mix for more than six channels probably carries the same risk already, so I do not touch levels here.

A test should encode 6.0, 4.1 and 6.1 with a tone in one channel at a time and check which decoded channels carry it: the back centre in both surrounds, each side in its own surround, and the low frequencies in their own channel. It should also pin six encoded channels for 4.1, and show that a six-channel mask with half a pair or with overhead speakers still encodes.

@@ -28,6 +28,15 @@
 constexpr std::array<std::uint64_t, 6> aacLayouts{AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,
                                                   AV_CH_LAYOUT_SURROUND,     AV_CH_LAYOUT_4POINT0,
                                                   AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK};
+constexpr std::uint64_t frontPair = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+constexpr std::uint64_t innerPair = AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER;
+constexpr std::uint64_t sidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+constexpr std::uint64_t backPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+/// Speakers that libswresample mixes only if both of a pair are there.
+constexpr std::array speakerPairs{frontPair, innerPair, sidePair, backPair};
+/// What is mixed into 5.1 by its place. Speakers overhead are not among them.
+constexpr std::uint64_t mixedSpeakers = frontPair | innerPair | sidePair | backPair | AV_CH_FRONT_CENTER |
+                                        AV_CH_LOW_FREQUENCY | AV_CH_BACK_CENTER;
 
 /// Rates beyond AAC's are halved first, so that a multiple of 44.1 kHz stays one.
 int encodedRate(int sourceRate) {
@@ -44,9 +53,20 @@
 std::uint64_t surroundsAtTheBack(std::uint64_t speakers) {
     // The side pair moves to the back only if there is no back pair, so 5.1 with sides matches
     // AV_CH_LAYOUT_5POINT1_BACK; with both pairs the mask stays.
-    constexpr std::uint64_t side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
-    constexpr std::uint64_t back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
-    return (speakers & side) == side && (speakers & back) == 0 ? (speakers & ~side) | back : speakers;
+    // A moved pair keeps its place in the order of the channels only if no speaker's bit lies between
+    // the pairs, as the back centre's does. No AAC layout has such a speaker beside a back pair.
+    const bool moves = (speakers & sidePair) == sidePair && (speakers & backPair) == 0;
+    return moves ? (speakers & ~sidePair) | backPair : speakers;
+}
+
+/// Whether libswresample can mix the speakers into 5.1 without losing one: it refuses half a pair, and
+/// sound that has no speaker in front.
+bool canBeMixed(std::uint64_t speakers) {
+    const bool wholePairs =
+        std::all_of(speakerPairs.begin(), speakerPairs.end(),
+                    [speakers](std::uint64_t pair) { return std::popcount(speakers & pair) != 1; });
+    const bool hasFront = (speakers & AV_CH_LAYOUT_SURROUND) != 0;
+    return wholePairs && hasFront && (speakers & ~mixedSpeakers) == 0;
 }
 
 /// Where the sound's channels come from and go to. Equal: no channel is mixed into another.
@@ -57,7 +77,8 @@
 
 // Mono and stereo map to themselves. A mask naming exactly `channels` speakers gets the first AAC
 // layout, smallest first, that holds all of them: FL FR LFE is encoded as 5.1 at the back and the
-// resampler places the channels.
+// resampler places the channels. Speakers that no AAC layout holds, such as those of 6.0 and 4.1, are
+// mixed into 5.1.
 ChannelMapping channelMapping(const SoundFormat& format) {
     const auto count = static_cast<std::size_t>(format.channels);
     if (count <= 2) {
@@ -72,16 +93,18 @@
             }
         }
     }
-    // Without a usable mask, 3 to 6 channels are taken to be already in AAC's order for that
-    // count.
-    if (count <= aacLayouts.size()) {
+    // Without a mask that can be mixed, 3 to 6 channels are taken to be already in AAC's order for
+    // that count.
+    const bool mixed = known && canBeMixed(format.speakers);
+    if (!mixed && count <= aacLayouts.size()) {
         return {aacLayouts[count - 1], aacLayouts[count - 1]};
     }
-    // Above six channels the sound is mixed into 5.1, from the given speakers if known, else from
-    // libav's usual layout for the count.
+    // All other sound is mixed into 5.1, from the given speakers if known, else from libav's usual
+    // layout for the count. The given mask is used unmoved, since it states the channels' order: the
+    // back centre comes before a side pair, but after a back pair.
     AVChannelLayout usual{};
     av_channel_layout_default(&usual, format.channels);
-    return {known ? speakers : usual.u.mask, aacLayouts.back()};
+    return {known ? format.speakers : usual.u.mask, aacLayouts.back()};
 }
 
 AVChannelLayout layoutOf(std::uint64_t speakers, const std::string& what) {
